Three of the project rules, the mean GPS position over groups, the small-image check and the high-resolution GPS check, each spell out their own nested loop over groups and their images. The eleven camera fields, pixel size plus optics, are likewise listed by hand in three places, two of them by position, where a swapped pair of floats would compile silently. Please reduce each of these duplications to one place, so that a change to the visiting order or to the camera fields is made once. Results, visiting order and function signatures must stay as they are.

Two kinds of repetition stand out here. The first is the walk over an `ImgGrps`: the group overload of `meanGpsPosition`, `smallImages` and `hasHighResGps` each open a loop over the groups, then a loop over `group->images`, and only then do the work they are named for. The second is the list of camera fields: `cameraOf`, `groupOf` and `makeGroups` each write out width, height and the nine optics values.

The field lists worry me more than the loops. `cameraOf` and `makeGroups` fill `SfmCfg::Camera` by position in a braced list, while `groupOf` assigns by name. In the positional form everything after the two sizes is a `float`, so if two values changed places, say `p2` and `k3`, the compiler would accept it and the configuration would carry wrong distortion. A new member at the end of `Camera` would also be left at its default in both braced lists without any error.

All the types involved use the same field names. `ImgGrp` and `SfmCfg::Camera` have all eleven, `ImgMetaData` has `width` and `height`, and `OpticsInfo` has the nine optics values. That makes one small function template enough: `setCamera` takes a target, a source for the pixel size and a source for the optics, and assigns each field by name. A missing or misspelled member then fails to compile.

The two separate sources are there because of `makeGroups`. It takes the size from the first image's metadata and the optics from `info`, so a plain copy from one object to another would not serve it. For `cameraOf` and `groupOf` the same object is passed twice, which looks slightly odd at the call but keeps a single list. I considered one helper for the size and another for the optics, but each conversion would then need two calls, and one of them could be forgotten.

For the walks, the difficulty is that `hasHighResGps` stops early and the other two do not. It returns at the first image that has any GPS position, whatever its source. A simple for-each helper could not express that, and a walk that went on to the end could let a later XMP image change the answer. So the basic operation has to be a search that can stop.

I therefore make the search the only nested loop. `findImage` goes through the groups in order, and through the images of each group in order, and returns a pointer to the first image that satisfies the predicate, or null when there is none. `forEachImage` is built on it with a predicate that calls the visitor and returns false, so the search runs to the end. Both then share one visiting order by construction, and the cost is one small lambda around the visitor.

An alternative is to flatten the groups into a vector of image pointers and use standard algorithms on that. It would read well, but it allocates memory on each call merely to go through images that are already in order. Another is to give `GpsMean` a method that accepts groups, but that would help only the GPS mean and leave the loops in `smallImages` and `hasHighResGps` as they are.

With the helper in place, the group overload of `meanGpsPosition` hands each image to `mean.add` and returns `mean.mean()` as before. The order of the additions matters a little here, because floating-point sums depend on it. As the images are visited group by group in the same sequence, the sums are built from the same additions, and the result is identical to the last bit.

In `smallImages` the widening cast stays on the first factor, so the product is still computed in 64 bits. Take two images of 1000 x 700 and 1024 x 768. The present loop accumulates 700000 + 786432 = 1486432 pixels over 2 images, and the integer mean is 743216. That is below 0xC0000, which is 786432, so the answer is true. The lambda accumulates the same two numbers, and the return statement is untouched, including its guard for zero images.

For `hasHighResGps`, take a first group with one untagged image and one image whose source is `kExif`, and a second group with an image whose source is `kXMP`. The present code skips the untagged image, reaches the `kExif` one and returns false without looking at the second group. In the new form, `findImage` returns that same `kExif` image, the comparison with `kXMP` fails, and the result is false again. When no image has GPS, the pointer is null and the null test gives false, which matches the present final return.

For the conversions, take a group of 4000 x 3000 with `p1` 0.01, `p2` 0.02 and `k3` 0.03. `cameraOf` currently places those three in the last positions of the braced list. With `setCamera` they go to the members of the same names, so the camera holds the same values. `groupOf` applied to that camera gives a group with the same eleven values and no images, because the group is still freshly made by `std::make_unique`.

In `makeGroups`, the camera is filled from `images.front()->meta` before the loop moves any image, so the values are copied while `images.front()` still owns its image. The named reference `first` is no longer needed. The comment saying that every group takes the first image's size stays true, because the camera is still built once, ahead of the loop. If the first image is 4000 x 3000 and a later one is 3000 x 4000, each new group still records 4000 x 3000.

None of the declared functions changes its signature. The configuration builder calls `cameraOf` and `meanGpsPosition`, the configuration reader calls `groupOf`, and the project calls `makeGroups`; all of these calls compile as they do now and get the same values. The helpers belong in the unnamed namespace, since they are details of these rules, and they need no further include because they use only types that the header already brings in. The opening comment should gain a sentence about the shared walk and the shared field list, so that the next person looks there first.

A test should give all eleven fields different values and check that `cameraOf(*groupOf(cam))` equals `cam`, as a swapped pair would slip through if the values were equal. For `makeGroups`, the size should come from the first image and the optics from an `OpticsInfo` with nine distinct values. For `hasHighResGps`, the case worth fixing is the one above, an EXIF position ahead of an XMP one in a later group, together with the reverse order, which must give true. An empty group before the tagged image would also confirm that the walk carries on past it.

@@ -2,7 +2,8 @@
  * Pure functions over groups and images: they compare optics, average GPS positions, derive
  * default settings, convert between groups and configuration cameras, and split new batches into
  * groups. GpsMean sums latitude, longitude and altitude over the images that carry GPS and divides
- * once at the end, so both meanGpsPosition overloads count the same way.
+ * once at the end, so both meanGpsPosition overloads count the same way. findImage holds the one
+ * walk over groups and their images, and setCamera the one list of the camera fields.
  */
 #include "project/ProjectRules.h"
 
@@ -43,6 +44,46 @@
     uint64_t mCount = 0;
 };
 
+// The first image that satisfies `matches`, group by group and in order within each group; null
+// when none does. Images after that one are not looked at.
+template <typename Matches>
+const Image* findImage(const ImgGrps& groups, const Matches& matches) {
+    for (const auto& group : groups) {
+        for (const auto& image : group->images) {
+            if (matches(*image)) {
+                return image.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Calls `visit` with every image, in the order of findImage.
+template <typename Visit>
+void forEachImage(const ImgGrps& groups, const Visit& visit) {
+    findImage(groups, [&visit](const Image& image) {
+        visit(image);
+        return false;
+    });
+}
+
+// Fills the camera fields of a group or a configuration camera: the pixel size from `size`, the
+// nine optics values from `optics`. All the types involved use the same field names.
+template <typename To, typename Size, typename Optics>
+void setCamera(To& to, const Size& size, const Optics& optics) {
+    to.width = size.width;
+    to.height = size.height;
+    to.fx = optics.fx;
+    to.fy = optics.fy;
+    to.cx = optics.cx;
+    to.cy = optics.cy;
+    to.k1 = optics.k1;
+    to.k2 = optics.k2;
+    to.p1 = optics.p1;
+    to.p2 = optics.p2;
+    to.k3 = optics.k3;
+}
+
 }  // namespace
 
 bool sameOptics(const ImgMetaData& a, const ImgMetaData& b) {
@@ -60,39 +101,27 @@
 
 std::optional<SfmCfg::GpsCoords> meanGpsPosition(const ImgGrps& groups) {
     GpsMean mean;
-    for (const auto& group : groups) {
-        for (const auto& image : group->images) {
-            mean.add(*image);
-        }
-    }
+    forEachImage(groups, [&mean](const Image& image) { mean.add(image); });
     return mean.mean();
 }
 
 bool smallImages(const ImgGrps& groups) {
     uint64_t nbPixels = 0;
     uint64_t nbImages = 0;
-    for (const auto& group : groups) {
-        for (const auto& image : group->images) {
-            // Widening before multiplying keeps the product in 64 bits; the mean below is an
-            // integer division and truncates.
-            nbPixels += static_cast<uint64_t>(image->meta.width) * image->meta.height;
-            ++nbImages;
-        }
-    }
+    forEachImage(groups, [&](const Image& image) {
+        // Widening before multiplying keeps the product in 64 bits; the mean below is an
+        // integer division and truncates.
+        nbPixels += static_cast<uint64_t>(image.meta.width) * image.meta.height;
+        ++nbImages;
+    });
     return nbImages != 0 && nbPixels / nbImages < 0xC0000u;
 }
 
 bool hasHighResGps(const ImgGrps& groups) {
-    for (const auto& group : groups) {
-        for (const auto& image : group->images) {
-            // Only the first image with any GPS decides: later images, XMP or not, are never
-            // looked at.
-            if (image->meta.gps) {
-                return image->meta.gps->source == ImgMetaData::GPS::Source::kXMP;
-            }
-        }
-    }
-    return false;
+    // Only the first image with any GPS decides: later images, XMP or not, are never looked at.
+    const Image* tagged =
+        findImage(groups, [](const Image& image) { return image.meta.gps.has_value(); });
+    return tagged != nullptr && tagged->meta.gps->source == ImgMetaData::GPS::Source::kXMP;
 }
 
 bool isDiscrete(const ImgGrps& groups) {
@@ -119,23 +148,14 @@
 }
 
 SfmCfg::Camera cameraOf(const ImgGrp& group) {
-    return {group.width, group.height, group.fx, group.fy, group.cx, group.cy,
-            group.k1,    group.k2,     group.p1, group.p2, group.k3};
+    SfmCfg::Camera cam;
+    setCamera(cam, group, group);
+    return cam;
 }
 
 std::unique_ptr<ImgGrp> groupOf(const SfmCfg::Camera& cam) {
     auto group = std::make_unique<ImgGrp>();
-    group->width = cam.width;
-    group->height = cam.height;
-    group->fx = cam.fx;
-    group->fy = cam.fy;
-    group->cx = cam.cx;
-    group->cy = cam.cy;
-    group->k1 = cam.k1;
-    group->k2 = cam.k2;
-    group->p1 = cam.p1;
-    group->p2 = cam.p2;
-    group->k3 = cam.k3;
+    setCamera(*group, cam, cam);
     return group;
 }
 
@@ -146,9 +166,8 @@
     }
     // Every group of the batch takes the first image's width and height, even when later images
     // differ.
-    const ImgMetaData& first = images.front()->meta;
-    const SfmCfg::Camera cam{first.width, first.height, info.fx, info.fy, info.cx, info.cy,
-                             info.k1,     info.k2,      info.p1, info.p2, info.k3};
+    SfmCfg::Camera cam;
+    setCamera(cam, images.front()->meta, info);
     for (auto& image : images) {
         // With tied optics only the first image opens a group; e.g. three untied images give three
         // groups of one, and tied ones give one group of three.
